The window's small pictures hold one image pixel for each logical pixel. On a display scaled above 100 percent they are therefore stretched, and their shapes and captions look soft beside sharp widget text. The upright arrow bars are soft even at 100 percent, because a finished bitmap is turned and then resized. We want every picture to be sharp on the densest attached screen, keeping its present logical size, layout and colours. Above 100 percent the returned pixmaps may hold more device pixels and report their ratio. At 100 percent only turned arrow bars may differ, and only slightly.

The canvas for the pictures comes from `blank`, which creates `QPixmap p(w, h)` and fills it with transparency. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1. A widget on a screen with ratio 2 then has to stretch each image pixel over four device pixels. Antialiased edges and small bold captions suffer most from that, because their detail is about one pixel wide.

The arrow bar has a second problem, which does not depend on the screen. `arrow` paints a 140 by 22 bar and returns it as drawn only for direction 1. For the other directions it calls `transformed` on the finished pixmap, and for the upright ones it then calls `scaled(22, 139, ...)`. Squeezing 140 rows into 139 with `Qt::SmoothTransformation` blends neighbouring rows along the whole bar, so directions 2 and 4 are softer than direction 1 on any display.

Raising the canvas density is the right main fix, because the drawing is already described in coordinates and not in pixels. `QPainter` applies the device pixel ratio of the pixmap it paints on, so the same polygon, gradient and pen width come out at the same logical place with more device pixels behind them. `blank` therefore multiplies both sides by the ratio, sets that ratio on the pixmap and fills it as before. The drawing code that works on such a canvas needs no new numbers.

I considered passing a ratio into each picture function, so that the caller could name the screen of its own widget. That would change the declarations that the layout, the renderer and the start form rely on, and those callers only want a picture. `QGuiApplication::devicePixelRatio` gives the highest ratio among the attached screens. Using it means that a picture on a less dense monitor is scaled down, which looks much better than scaling up.

The ratio is held at 1 or more. A scale factor below 1 is possible through the environment, and following it would throw away detail that the pictures have today. With the floor in place, a ratio of 0.5 still gives a canvas of exactly `w` by `h`, as the present lines do.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. I round up, so the canvas is never smaller than the logical area and no outline at the right or bottom edge is cut off. At ratio 1.25 a bar across needs 175 by 27.5 device pixels and gets 175 by 28. The extra half row lies beyond the layout and is transparent, so it shows nothing, although the logical height becomes 22.4 and not exactly 22.

For the arrow bar, a denser canvas alone would not be enough. `scaled(22, 139, ...)` works in device pixels, so at ratio 2 it would shrink a 44 by 280 bitmap to 22 by 139 and undo the gain. I could multiply those two numbers by the ratio, but the bar would still be resampled. Turning the painter before it draws removes the resampling altogether, and the three heads and the line keep a single layout.

The transforms have to reproduce the present placement. For direction 2 the painter moves to (22, 0), rotates by 90 degrees and scales the bar's length by 139/140. A layout point (x, y) then lands at (22 - y, x * 139/140). For direction 4 the origin is (0, 139) and the rotation is 270 degrees, which gives (y, 139 - x * 139/140). Direction 3 is a half turn from (140, 22) without scaling.

The middle head shows that nothing moves. Its tip is at (70, 20) in the layout. Today direction 2 turns it to (2, 70) in a bitmap 140 high, and the resize brings it to (2, 69.5). Under the new transform, 70 * 139/140 is also 69.5, so the tip is at the same logical point, but its edge is rasterised there once and not averaged afterwards. At ratio 2, `arrow(2)` returns 44 by 278 device pixels with ratio 2, which is still 22 by 139 logical pixels.

The present fallback for odd values must survive. Any direction other than 1, 2 or 3 is turned by 270 degrees today, so 4, 0 and 7 all give the same picture. The last branch tests `!across` after directions 3 and 2 have been handled, which leaves exactly those values. Direction 1 matches none of the branches and is painted with an untouched painter, so at ratio 1 it should come out as it does now.

Captions need one more thing. The bonus frame, the phrase icon and the start picture each build the same bold DejaVu Sans font, differing only in pixel size. The pixel size is a logical size once the canvas has a ratio, so 12, 10 and `std::max(11, height / 2)` stay right. Hinting, however, can fit glyph widths to whole pixels of the unscaled size, and those rounded widths then look uneven when they are enlarged. Since all three captions need the same treatment, one helper builds the font and asks for no hinting when the ratio is above 1. At ratio 1 it sets the same family, size and weight as the three places do today.

The start form asks for a "Start Game" picture of 150 by 34, so its caption is 17 pixels high both before and after. At ratio 2 those 17 logical pixels cover 34 device pixels, and the shadow's offset of one logical pixel covers two. The comments beside that code speak of plain pixels, which would become misleading, so they now say logical pixels.

Callers hand most of these pixmaps straight to `setPixmap` or to a `QIcon`, and Qt respects the ratio in both. The thing to check is code that reads `size()` from a returned pixmap, because that counts device pixels and grows with the ratio. The layout keeps one phrase icon in a local variable, so I want to look at what it does with it. A picture is also fixed at the density found when it is made, so attaching a denser screen later does not sharpen pictures that a label already holds.

A test should pin down sizes first. At ratio 1, directions 1 and 3 give 140 by 22, and directions 2 and 4 give 22 by 139. With a scale factor of 2 the same calls should give doubled sizes and a ratio of 2. Orientation deserves a pixel check as well, since a wrong sign would still pass on size. At ratio 1, in row 59, direction 2 should be opaque at column 18 and transparent at column 4, and direction 4 should be the reverse. An out-of-range direction should equal direction 4. I would avoid comparing whole turned bars with stored images, because their edge pixels are meant to change slightly.

@@ -1,23 +1,46 @@
 /*
  * Paints the window's small pictures into transparent pixmaps, and builds the flat buttons' style
  * sheets. Each picture is drawn on its own: blank gives the canvas and an antialiased painter
- * draws shapes and text on it. flatButton applies buttonStyle to each new button.
+ * draws shapes and text on it. Positions and sizes are in logical pixels throughout; the canvas
+ * carries enough device pixels for the densest screen, so nothing is enlarged when shown.
+ * flatButton applies buttonStyle to each new button.
  */
 #include "app/widgets/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace quorbit::app::artwork {
 namespace {
 
+// Device pixels per logical pixel. A picture does not know which screen it will be shown on, so
+// this is the ratio of the densest one, and never less than 1.
+qreal density() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The bold font of the captions, with its size in logical pixels. Hinting can fit glyph widths to
+// whole logical pixels, which looks uneven once they are enlarged, so a dense canvas goes without.
+QFont captionFont(int size) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(size);
+    f.setBold(true);
+    if (density() > 1.0) f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// A canvas of w by h logical pixels. A fractional size is rounded up so that no edge is cut off.
 // The fill is needed because a new QPixmap's contents are undefined.
 QPixmap blank(int w, int h) {
-    QPixmap p(w, h);
+    const qreal ratio = density();
+    QPixmap p(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -25,38 +48,48 @@
 }  // namespace
 
 QPixmap arrow(int direction) {
-    // Drawn for an arrow bar above the board pointing down, then turned into place.
+    // Laid out once, for an arrow bar above the board pointing down. The painter is turned before
+    // it draws, so no finished picture has to be resampled.
     const bool across = direction == 1 || direction == 3;
     const int w = 140, h = 22;
-    QPixmap p = blank(w, h);
-    {
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(0, 0, 0, h);
-        fill.setColorAt(0, QColor(0x7C, 0xE0, 0x4E));
-        fill.setColorAt(1, QColor(0x2E, 0x9A, 0x1E));
-        g.setBrush(fill);
-        g.setPen(QPen(QColor(0x1D, 0x5E, 0x12), 1.2));
-        // Three heads centred at x = 25, 70 and 115, each 36 wide, with their tips at the bottom
-        // edge.
-        for (int i = 0; i < 3; ++i) {
-            const double cx = 25 + i * 45;
-            QPolygonF head;
-            head << QPointF(cx - 18, 2) << QPointF(cx + 18, 2) << QPointF(cx, h - 2);
-            g.drawPolygon(head);
-        }
-        g.setPen(QPen(QColor(0x1D, 0x5E, 0x12), 2));
-        g.drawLine(QPointF(8, 2), QPointF(w - 8, 2));
+    // An upright bar is one logical pixel shorter than the layout, which is squeezed to fit.
+    const int upright = 139;
+    const double squeeze = static_cast<double>(upright) / w;
+    QPixmap p = across ? blank(w, h) : blank(h, upright);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Direction 1 is drawn as laid out.
+    if (direction == 3) {
+        // A half turn: the tips point up.
+        g.translate(w, h);
+        g.rotate(180);
+    } else if (direction == 2) {
+        // The tips point left, and the layout's left end is at the top.
+        g.translate(h, 0);
+        g.rotate(90);
+        g.scale(squeeze, 1);
+    } else if (!across) {
+        // 4 or a value out of range: the tips point right, and the left end is at the bottom.
+        g.translate(0, upright);
+        g.rotate(270);
+        g.scale(squeeze, 1);
     }
-    // Only direction 1 is returned as drawn; direction 3, though across, still needs the half
-    // turn.
-    if (across && direction == 1) return p;
-    QTransform turn;
-    // 2 turns the bar 90 degrees and 3 turns it 180; any other value, 4 or one out of range, turns
-    // it 270.
-    turn.rotate(direction == 2 ? 90 : (direction == 3 ? 180 : 270));
-    QPixmap turned = p.transformed(turn, Qt::SmoothTransformation);
-    return across ? turned : turned.scaled(22, 139, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QLinearGradient fill(0, 0, 0, h);
+    fill.setColorAt(0, QColor(0x7C, 0xE0, 0x4E));
+    fill.setColorAt(1, QColor(0x2E, 0x9A, 0x1E));
+    g.setBrush(fill);
+    g.setPen(QPen(QColor(0x1D, 0x5E, 0x12), 1.2));
+    // Three heads centred at x = 25, 70 and 115 of the layout, each 36 wide, with their tips at
+    // its bottom edge.
+    for (int i = 0; i < 3; ++i) {
+        const double cx = 25 + i * 45;
+        QPolygonF head;
+        head << QPointF(cx - 18, 2) << QPointF(cx + 18, 2) << QPointF(cx, h - 2);
+        g.drawPolygon(head);
+    }
+    g.setPen(QPen(QColor(0x1D, 0x5E, 0x12), 2));
+    g.drawLine(QPointF(8, 2), QPointF(w - 8, 2));
+    return p;
 }
 
 QPixmap eyes() {
@@ -109,10 +142,7 @@
     g.setBrush(fill);
     g.setPen(QPen(colours[frame].darker(170), 1));
     g.drawRoundedRect(box, 8, 8);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(12);
-    f.setBold(true);
-    g.setFont(f);
+    g.setFont(captionFont(12));
     g.setPen(QColor(0x30, 0x10, 0x00));
     g.drawText(box, Qt::AlignCenter, frame < 2 ? "BONUS!" : "7 LETTERS  +20 BONUS!");
     return p;
@@ -134,10 +164,7 @@
     g.setPen(QPen(c.darker(180), 1));
     g.setBrush(c);
     g.drawPath(bubble);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(10);
-    f.setBold(true);
-    g.setFont(f);
+    g.setFont(captionFont(10));
     g.setPen(c.darker(260));
     g.drawText(QRectF(2, 1.5, 26, 15), Qt::AlignCenter, QString::number(n));
     return p;
@@ -153,13 +180,11 @@
     g.setBrush(fill);
     g.setPen(QPen(QColor(0x15, 0x55, 0x18), 1.5));
     g.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 8, 8);
-    QFont f("DejaVu Sans");
-    // The text is half the picture's height, but no less than 11 pixels: a 30-high picture gets
-    // 15.
-    f.setPixelSize(std::max(11, height / 2));
-    f.setBold(true);
-    g.setFont(f);
-    // A faint copy one pixel down and to the right sits under the white text as its shadow.
+    // The text is half the picture's height, but no less than 11 logical pixels: a 30-high picture
+    // gets 15.
+    g.setFont(captionFont(std::max(11, height / 2)));
+    // A faint copy one logical pixel down and to the right sits under the white text as its
+    // shadow.
     g.setPen(QColor(0, 0, 0, 90));
     g.drawText(QRectF(1, 1, width, height), Qt::AlignCenter, caption);
     g.setPen(Qt::white);
